When an order test fails, the device's documents folder disappears with the test, and nothing records what the order modules held at that moment. Settings, basket file and shop files then cannot be examined, which makes intermittent failures hard to understand. Let a developer set the environment variable `ORDERS_KEEP_FILES` to a non-empty value, so that a failed order test leaves its temporary folder in place and prints where it is. If the orders context exists by then, the folder should also hold a readable summary of it. Without the variable, and for passing tests, teardown should behave as today.

`OrdersPeers::TearDown()` resets `m_orders`, then `scenes`, then `layer`, and hands over to `SyncPeers::TearDown()`. It does this in the same way whether the test passed or failed. The documents folder lies inside `dir`, a `QTemporaryDir` owned by the base fixture, and such a directory removes itself on destruction by default. So after a failed expectation the developer has the assertion text, while the settings file and the basket file that would explain it are gone.

The files alone do not tell the whole story either. The messages recorded by `RecordingErrors`, the alerts recorded by `RecordingAlerts`, the current scene and the running poll timer exist only in memory. For an order test these are often the decisive facts: whether the exchange was still polling, and which screen an answer led to. I therefore want a small JSON summary beside the kept files, not just the files.

I make this opt-in through an environment variable, because keeping a folder for every failure would fill the temporary directory on machines where nobody looks at it. An environment variable also suits a test binary: the developer can set it for one run without rebuilding, and it needs no new member in the fixture. I test it with `qEnvironmentVariableIsEmpty`, so an unset variable and an empty one both mean off, and any other value, even "0", means on. The comment on the constant states that rule.

The work has to come first in `TearDown()`. The summary reads the orders context and the scene manager, so it must run before `m_orders.reset()` and `scenes.reset()`. The price is that a failure raised later, for instance inside the base class teardown, does not keep the folder. I accept that, because the feature is about failures of the test itself. I assume that `SyncPeers::TearDown()` does not empty the documents folder on its own; that still has to be checked, since `setAutoRemove(false)` only stops the `QTemporaryDir` from removing it.

A test can fail before `start()` has built the context, for example in the base fixture's set-up. `m_orders` is then null and there is nothing to summarise, but the folder may still be useful. So the directory is kept and its path printed in that case too, and only the summary depends on `m_orders`. When `m_orders` is set, the scenes and the error recorder exist as well, because the context is built on them.

The summary goes into the temporary directory itself as `orders-state.json`, next to the documents folder and not inside it. Using `writeDeviceFile` would be shorter, but it would put a file the app never wrote among the device's files, and the point is to see those as the app left them. Texts in the summary may come from deliberately damaged input, and `dump()` throws on invalid UTF-8 by default. An exception there would skip the resets that follow, so I pass the `replace` error handler. If the file cannot be written, a line on the error stream says so.

Take a test that fails while the stored order status is 101 and the poll timer runs. Today its folder is removed and only the assertion remains. With `ORDERS_KEEP_FILES=1` the folder's path is printed, and `orders-state.json` holds `order_status` 101 and `polling` true, together with the current screen, the order record, the errors and the alerts. With the variable unset, or with the same test passing, the condition is false and the three resets run exactly as they do now.

An automated check would need a test that fails on purpose, which does not belong in the normal suite. By hand I would pin down four cases: a failing test with the variable set, the same test without it, a passing test with it set, and a failure before `start()`. The last must keep the folder without touching the missing context.

@@ -7,12 +7,37 @@
 
 #include <QCoreApplication>
 
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+
 namespace velmora::test {
 
 namespace {
 
 /// A screen that shows nothing, standing in for one that is built elsewhere.
 class StandIn : public engine::Scene {};
+
+/// The environment variable that keeps the folder of a failed test; any non-empty value turns it on.
+constexpr const char* KeepFilesVariable = "ORDERS_KEEP_FILES";
+/// The summary of the order modules, written beside the documents folder of a failed test.
+constexpr const char* StateFile = "orders-state.json";
+
+/// What the order modules of a device hold now, with the errors and alerts shown so far.
+nlohmann::ordered_json ordersState(app::OrdersContext& orders, const engine::SceneManager& scenes,
+                                   const RecordingErrors& errors, const RecordingAlerts& alerts)
+{
+    auto shownAlerts = nlohmann::ordered_json::array();
+    for (const auto& alert : alerts.shown)
+        shownAlerts.push_back(
+            {{"title", alert.title}, {"message", alert.message}, {"buttons", alert.buttons}});
+    return {{"order_status", orders.exchange().storedStatus()},
+            {"polling", orders.exchange().isPolling()},
+            {"screen", scenes.currentName()},
+            {"order", orders.basketHandler().order()},
+            {"errors", errors.messages},
+            {"alerts", shownAlerts}};
+}
 
 } // namespace
 
@@ -21,9 +46,24 @@
 // buildOrders(), which makes the app, then the scenes, then the orders context that is built on
 // both. A test must call start() before it uses orders(), basket() or exchange(), because the
 // context does not exist earlier. Teardown goes the opposite way: orders context, scenes, their
-// layer, and last what the base class holds.
+// layer, and last what the base class holds. Before that, a failed test's folder is kept when the
+// environment asks for it, as long as the orders context is still there to be described.
 void OrdersPeers::TearDown()
 {
+    if (HasFailure() && !qEnvironmentVariableIsEmpty(KeepFilesVariable)) {
+        dir.setAutoRemove(false);
+        const std::filesystem::path kept(dir.path().toStdString());
+        std::cerr << "Files of the failed test: " << kept.string() << '\n';
+        // A test that failed before start() has no context to describe.
+        if (m_orders) {
+            const auto state = ordersState(*m_orders, *scenes, *errors, nativeAlerts);
+            std::ofstream out(kept / StateFile);
+            // Bytes that are not UTF-8 are replaced: an exception here would skip the teardown.
+            out << state.dump(4, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << '\n';
+            if (!out.flush())
+                std::cerr << "Could not write " << StateFile << '\n';
+        }
+    }
     m_orders.reset();
     scenes.reset();
     layer.reset();
